The range that --frames accepts, and the sentence that states it, are written out separately in Play and in RunPlayCommand, so the two can drift apart. State the range and its wording in one place, with the accepted values and both messages unchanged.

Play refuses a request whose frames are below 1 or above MaxPlayFrames, and RunPlayCommand makes the same two comparisons after toLongLong. Both then build a message that begins "--frames takes a number of frames from 1 to %1". Only the endings differ: Play closes with a full stop, while RunPlayCommand goes on to quote what was typed. If someone changes a bound or rewords the sentence in one function, the other can easily keep the old version.

Both checks have to stay. PlayRequest is a public struct and Play is declared in the header, so Play cannot assume that its caller has validated the count. RunPlayCommand checks first because only it still has the text typed, which Play never receives. Passing that text into Play would widen the request just for one message. I therefore share the two things that are really common, the range test and the opening clause, as small file-local helpers, isFrameCount and framesRule. The clause carries no full stop, so each caller can finish the sentence in its own way.

The results stay the same. With --frames 0, RunPlayCommand prints --frames takes a number of frames from 1 to 10000000, not "0". before and after. A direct call to Play with frames at 10000001 returns the same opening, ending in a full stop after 10000000, in both versions. The values 1 and 10000000 pass both forms of the test, since the new comparison is the exact negation of the old one.

The ok flag stays in RunPlayCommand, because it says directly that the text is not a number. The typed text still goes through QuotableText, and passing it in the same arg call as the clause means that a percent sign in it is not taken for a placeholder. A test should pin both message endings, the two bounds with their outside neighbours, and a non-numeric value such as abc.

@@ -43,6 +43,18 @@
     std::fprintf(stderr, "krelin: %s\n", qPrintable(message));
 }
 
+// Whether --frames may ask for this many frames.
+bool isFrameCount(qint64 frames)
+{
+    return frames >= 1 && frames <= MaxPlayFrames;
+}
+
+// What --frames takes, without a full stop, so that a message can go on to quote what was given.
+QString framesRule()
+{
+    return QStringLiteral("--frames takes a number of frames from 1 to %1").arg(MaxPlayFrames);
+}
+
 QString buttonList()
 {
     QStringList names;
@@ -118,8 +130,8 @@
     // The request is checked in full before anything runs: the frame count, the presses, the
     // screenshot path, then the inputs are read and the core is chosen. The first problem is the
     // one returned.
-    if (request.frames < 1 || request.frames > MaxPlayFrames)
-        return QStringLiteral("--frames takes a number of frames from 1 to %1.").arg(MaxPlayFrames);
+    if (!isFrameCount(request.frames))
+        return framesRule() + QLatin1Char('.');
     // A press may end at the last frame run: with --frames 200, 120-199 passes and 120-200 is
     // refused.
     for (const ButtonPress &p : request.presses)
@@ -241,10 +253,8 @@
     // The frames are checked here as well as in Play, so that the message can quote text that is
     // not a number in range.
     request.frames = parser.value(QStringLiteral("frames")).toLongLong(&ok);
-    if (!ok || request.frames < 1 || request.frames > MaxPlayFrames) {
-        fail(QStringLiteral("--frames takes a number of frames from 1 to %1, not \"%2\".")
-                 .arg(MaxPlayFrames)
-                 .arg(QuotableText(parser.value(QStringLiteral("frames")))));
+    if (!ok || !isFrameCount(request.frames)) {
+        fail(QStringLiteral("%1, not \"%2\".").arg(framesRule(), QuotableText(parser.value(QStringLiteral("frames")))));
         return 1;
     }
     // --press may be repeated; the first one that does not parse ends the command with status 1.
